A read or write that stops partway is handled badly. The read functions return the part they got as if it were the whole file. writeBytes can report success although nothing reached the disk, logs nothing when the write itself fails, and says "Cannot read" when opening fails. saveWhole and probeWriteRoom can miss a disk that fills during the write, and saveWhole can blame the file size limit for an unrelated failure. Incomplete reads and writes should count as failures, with the real cause in the warning, error text or result, because callers act on it.

These functions promise whole files, yet they trust single Qt calls that can stop in the middle. The weakness has one shape everywhere: QFileDevice reports a transfer that moved some bytes by its count and sets no error, so the reason is lost. I want each path to notice the incomplete transfer and to learn why it happened.

On the reading side, readFile checks only that the file opens and then returns file.readAll(). If a network mount or a bad sector breaks the read later, the bytes received so far come back with no warning. Take a file of 300000 bytes whose read fails after 131072. At present readFile returns those 131072 bytes. One caller strips comments from a script it gets through readString, so a script cut short could look like a complete one.

Checking file.error() straight after the single readAll is tempting, but it would probably miss exactly this case, because a partial read counts as a success for Qt. So I call readAll again until it returns nothing. In the example the second call asks for the remaining 168928 bytes, gets none and sets the error. readFile then logs "Cannot read" with Qt's text and returns an empty result. A healthy file takes one extra call, which finds nothing left to read.

I prefer repeating readAll to a loop over fixed blocks. It keeps Qt's own handling of text mode and of very large files, and it leaves the result of an empty file null, since nothing is ever appended to the default QByteArray. The first part is also shared rather than copied, so the usual case costs no second buffer.

readJson profits without new logic. With a broken read it receives empty bytes and returns a null document through its existing early return. The parser therefore never sees half a document, and the log holds the read error instead of a misleading complaint about syntax. Only the comment there needs to say that a file not read to its end is covered too.

writeBytes has a plainer fault. It compares the return value of file.write with bytes.size(), but a small write normally only fills Qt's buffer. Saving 200 bytes on a full disk makes write return 200, so the function returns true, and the failure happens later when the QFile is destroyed and nobody looks. With the flush inside the condition, the same call returns false and the warning says the disk is full.

Its logging needs attention as well. A failed open says "Cannot read", which is wrong for a write, and a failed write says nothing, although the header promises one warning for a failure. I put open, write and flush into one condition, as saveWhole already does, so a single "Cannot write" warning covers them. Writing empty content must still succeed: writeFully has nothing to do, and the flush has nothing buffered.

saveWhole does flush, so it never takes an incomplete file for a whole one, but it can give the wrong reason. Suppose it saves 100000 bytes and the disk has room for 40960. The write returns 40960 and the file's error stays NoError. isDiskFull returns false for NoError, so the caller gets Qt's generic text instead of "the disk is full".

The remedy is to write the rest. writeFully advances by what was stored and asks again for the remaining 59040 bytes. That second write stores nothing, and Qt then sets a resource error, which isDiskFull recognises. If room has appeared in the meantime, the write simply completes, which is also right. I considered making isDiskFull treat NoError after a short write as a full disk, but the size limit produces the same short count, so that would be a guess.

A flush can be partial in the same way. It reports failure, but probably with an unspecific error, while the unwritten bytes stay buffered. flushFully therefore flushes a second time, which either stores the remainder or meets the true error. When the first flush fails outright, the second merely repeats that failure. One retry is enough here, because whatever stopped the first flush normally stops the second at its first byte.

The size limit deserves more care. saveWhole currently consults fileSizeLimitText for every failure that is not a full disk. With a limit of 4096 and 5000 bytes aimed at a folder that refuses new files, it blames the limit, although not a single byte was tried. Since a short write is now followed up, EFBIG shows up in the error text whenever the limit is the cause. writeFailureText can require it and otherwise keep Qt's text, so this example yields the refusal by the folder. A real limit failure still gets the existing explanation.

probeWriteRoom needs the same treatment because its answer decides what the user is told. The profile service compares the result with WriteRoom::DiskFull. A probe of 150000 bytes writes a first block of 65536, and if only 20000 bytes fit, the write comes back short without an error and the result is Refused. Through writeFully the remaining 45536 bytes are tried, the resource error appears and the result is DiskFull. For Refused, the text now comes from writeFailureText, so an exceeded limit is explained there too.

I keep the shared code in the anonymous namespace. No declaration changes, and callers keep their signatures and return types. What they can notice is limited to failures: null results for broken reads, false from writeBytes where it used to return true, the corrected warning, and more accurate reasons. The successful paths return what they return today.

A test should pin the cases that need no special hardware. writeBytes to /dev/full on Linux should return false and log one warning for a few bytes. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096, saving 4097 bytes should name the limit, while saving the same bytes into a missing folder should give Qt's text. A small file system filled in advance would cover the partial write for both saveWhole and probeWriteRoom. The partial read is harder to provoke and probably needs a faulty device or a FUSE mount.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks whole files. The read functions share readFile, which logs a file that
- * cannot be opened, and differ in how they treat the bytes: line ends, a cut at a zero byte, or
- * JSON parsing. writeBytes works in place, while saveWhole puts the new content in place only once
- * it is complete. saveWhole and probeWriteRoom both rely on isDiskFull to tell a full disk from
- * other errors.
+ * cannot be opened or read to its end, and differ in how they treat the bytes: line ends, a cut at
+ * a zero byte, or JSON parsing. writeBytes works in place, while saveWhole puts the new content in
+ * place only once it is complete. These two and probeWriteRoom write through writeFully and
+ * flushFully, which bring out the error behind a write that stopped partway, and take the reason
+ * from writeFailureText. All of this relies on isDiskFull to tell a full disk from other errors.
  */
 #include "fileutils.h"
 
@@ -33,11 +34,20 @@
         qCWarning(category, "Cannot read %ls: %ls", qUtf16Printable(fileName), qUtf16Printable(file.errorString()));
         return {};
     }
-    return file.readAll();
-}
-
-// Why a write of `size` bytes failed where Qt knows no words for it (a short write, then
-// EFBIG): the limit on the size of files the program may write (ulimit -f), when it is below.
+    QByteArray bytes;
+    // A read that breaks off partway returns what it has and sets no error. Asking for the rest
+    // then fails outright, which tells a broken read from the end of the file.
+    for (auto part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFile::NoError) {
+        qCWarning(category, "Cannot read %ls: %ls", qUtf16Printable(fileName), qUtf16Printable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// Why a write of `size` bytes failed with EFBIG, whose own text names no limit: the limit on the
+// size of files the program may write (ulimit -f), when it is below.
 QString fileSizeLimitText(qint64 size)
 {
     struct rlimit limit{};
@@ -51,6 +61,41 @@
             .arg(static_cast<qulonglong>(limit.rlim_cur));
 }
 
+// Writes all `size` bytes, or returns false with the reason set on the file. Qt reports a write
+// that stopped partway only by its count and sets no error. The rest is therefore written again:
+// it either finds room now or stores nothing at all, and then Qt does set the error.
+bool writeFully(QFileDevice &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const auto written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Stores the bytes that are still buffered. A flush that stored only some of them fails without a
+// proper reason and keeps the others, so the second flush tries those and meets the real error.
+bool flushFully(QFileDevice &file)
+{
+    return file.flush() || file.flush();
+}
+
+// The reason why `size` bytes could not be written to the file: a full disk is named first, then
+// the size limit, and Qt's own text is the fallback.
+QString writeFailureText(const QFileDevice &file, qint64 size)
+{
+    if (isDiskFull(file))
+        return QStringLiteral("the disk is full");
+    const auto text = file.errorString();
+    // Only EFBIG points to the limit. Content above the limit can fail for another reason before
+    // that, such as a folder that takes no new files.
+    const auto limit = text == qt_error_string(EFBIG) ? fileSizeLimitText(size) : QString{};
+    return limit.isEmpty() ? text : limit;
+}
+
 } // namespace
 
 QByteArray readBytes(const QLoggingCategory &category, const QString &fileName)
@@ -77,8 +122,8 @@
 QJsonDocument readJson(const QLoggingCategory &category, const QString &fileName)
 {
     const auto bytes = readFile(category, fileName, QFile::ReadOnly);
-    // An unreadable file was already logged by readFile, and an empty one gives a null document
-    // without a parse warning.
+    // A file that could not be opened or read to its end was already logged by readFile, and an
+    // empty one gives a null document without a parse warning.
     if (bytes.isEmpty())
         return {};
 
@@ -96,11 +141,13 @@
     QFile file{fileName};
     // Opening empties an existing file before the first new byte is written; saveWhole keeps the
     // old content until its commit.
-    if (!file.open(QFile::WriteOnly)) {
-        qCWarning(category, "Cannot read %ls: %ls", qUtf16Printable(fileName), qUtf16Printable(file.errorString()));
-        return false;
-    }
-    return file.write(bytes) == bytes.size();
+    // A small write only fills the buffer, so the flush belongs to the check: a failure when the
+    // file is closed would go unnoticed.
+    if (file.open(QFile::WriteOnly) && writeFully(file, bytes.constData(), bytes.size()) && flushFully(file))
+        return true;
+    qCWarning(category, "Cannot write %ls: %ls", qUtf16Printable(fileName),
+              qUtf16Printable(writeFailureText(file, bytes.size())));
+    return false;
 }
 
 bool saveWhole(const QString &fileName, const QByteArray &bytes, QIODevice::OpenMode extraMode, QString *error)
@@ -108,15 +155,12 @@
     QSaveFile file{fileName};
     // Its commit takes a file whose buffered bytes found no room for a whole one: every byte
     // is flushed, and checked, first.
-    if (file.open(QIODevice::WriteOnly | extraMode) && file.write(bytes) == bytes.size() && file.flush()
-        && file.commit())
+    if (file.open(QIODevice::WriteOnly | extraMode) && writeFully(file, bytes.constData(), bytes.size())
+        && flushFully(file) && file.commit())
         return true;
-    // The caller may pass null for no text. A full disk is named first, then the size limit, and
-    // Qt's own text is the fallback.
-    if (error) {
-        const auto limit = fileSizeLimitText(bytes.size());
-        *error = isDiskFull(file) ? QStringLiteral("the disk is full") : !limit.isEmpty() ? limit : file.errorString();
-    }
+    // The caller may pass null for no text.
+    if (error)
+        *error = writeFailureText(file, bytes.size());
     // Comes after the error is read, because cancelling sets an error of its own on the file.
     file.cancelWriting();
     return false;
@@ -127,6 +171,8 @@
     if (file.error() == QFileDevice::NoError)
         return false;
     // Qt reports a write that found no room as a resource error; a full quota only by its text.
+    // Both need a write that stored nothing: after one that stored a part, no error is set until
+    // the rest is tried, as writeFully does.
     const auto text = file.errorString();
     // Comparing the text also finds a full disk that was reported under another error code, such
     // as a failed open.
@@ -138,11 +184,11 @@
 {
     // The error text is set only for Refused; for DiskFull the result itself says enough and the
     // string stays untouched.
-    const auto refused = [error](const QFileDevice &file) {
+    const auto refused = [error, bytes](const QFileDevice &file) {
         if (isDiskFull(file))
             return WriteRoom::DiskFull;
         if (error)
-            *error = file.errorString();
+            *error = writeFailureText(file, bytes);
         return WriteRoom::Refused;
     };
 
@@ -156,12 +202,13 @@
         // 150000 bytes are written as 65536, 65536 and 18928. With 0 bytes the loop is skipped and
         // only creating the file is tested.
         const auto size = std::min<qint64>(left, chunk.size());
-        if (probe.write(chunk.constData(), size) != size)
+        // The disk may fill in the middle of a block, which must still count as DiskFull.
+        if (!writeFully(probe, chunk.constData(), size))
             return refused(probe);
         left -= size;
     }
     // Some bytes may still be buffered, so a lack of room can first show here.
-    if (!probe.flush())
+    if (!flushFully(probe))
         return refused(probe);
     return WriteRoom::Available;
 }
